While the shop is open, a change in diamonds only swaps one total for another in the balance label. A player who buys something has to remember the old number to know what it cost, or what a diamond pack added. The shop should briefly show the amount gained or spent just below the balance, with a sign and a colour that tell the two apart, then let it fade. Changes that follow quickly should add up. Opening the shop must announce nothing, and the amount should go when the player switches tabs or presses close. The balance itself must still update at once.

The shop listens for the balance event, and `OnUpdateDiamonds` casts the payload to `DiamondsUpdate`. When the cast succeeds, it passes `d->diamonds` to `ShowBalance`, which writes the formatted total into `lblDiamonds`. The payload also carries `delta`, the signed size of the change, negative for spending. The handler never reads that field, so the information the player lacks already arrives here and is dropped.

Take a player with 1200 diamonds who buys an item for 80. The event carries 1120 and -80. Under the present lines the label goes from the text for 1200 to the text for 1120, and nothing else happens. With the new behaviour the label makes the same jump in the same call, and "-80" appears below it in a reddish colour. A diamond pack of 500 gives "+500" in green.

I considered making the balance itself count up or down to its new value. That would make `lblDiamonds` wrong for a while after each event, although the field is meant to hold the current balance for as long as the shop is open, and anything that reads its text right after a purchase would see a number in between. A second text leaves the existing one alone, so `ShowBalance` stays as it is and still runs first in the handler.

The second text needs state: the amount shown, the time it appeared and the label that draws it. It also needs a hook that runs every frame to end it. I put all of that into a small component, `BalanceChange`, in an unnamed namespace next to its one user. The dialog's interface does not grow, and other code has nothing new to know about. The component sits on the balance label's object, so the dialog can find it again through `lblDiamonds` without a pointer of its own.

The text is drawn by a separate `engine::Label` on a child object. An object without a `UIRect` takes its parent's rectangle, moved by its local position, so a negative `localPosition.y` is enough to place it under the balance, because y points up on the canvas. The offset is 1.1 times the balance label's font size and the text is 0.8 times that size, so both follow the template if a designer changes it. Alignment and outline are copied for the same reason. An `engine::Label` is not a raycast target by default, so the text should not take presses from controls near it.

I create the component in `InitWith`, before the pages, rather than on the first event. A balance event can arrive from almost anywhere, possibly while the scene is being walked for updates, and adding objects at such a moment is a risk I would have to check in the engine. `InitWith` already creates both pages, so creating one more object there adds no new kind of work. It does mean that a second call of `InitWith` would attach a second text, so the comment about running it once per dialog has to name the text as well as the pages.

`Awake` subscribes and then reads the first balance directly. That path calls only `ShowBalance`, so opening the shop shows no amount, which is right because nothing has changed. An event could in theory come between `Awake` and `InitWith`, when no `BalanceChange` is attached yet. The handler therefore tests the result of `BalanceChange::Of`, and in that case it updates only the total. `SetCurrentTab` and `CloseClicked` make the same test.

Quick purchases need a rule. If each event simply replaced the text, two items for 80 bought in succession would leave "-80" on screen while the balance had fallen by 160. So while the text is still shown, a new change is added to the sum and the display time starts again. With the second purchase 600 ms after the first, the text reads "-160" and stays until 2200 ms after the first one. Once the text is hidden, the next change starts from zero.

Two special cases follow from summing. A change of 0 returns at once: it neither brings up a text nor extends one already there. If the sum comes back to 0, say +100 followed by -100 in quick succession, the text is hidden, because "+0" or "-0" would tell the player nothing.

For the number I reuse `Utils::GetCommaNum`, the function that formats the balance, so grouping looks the same in both places. I have not confirmed how it treats negative input, so I give it the absolute value and put the sign in front myself. The sum is an `int64_t`, which keeps both the additions and the absolute value safe even at the limits of an `int` delta.

The time comes from `Utils::GetCurrentTime`, the game's millisecond clock, which tests and scripts can move. `std::chrono::steady_clock` would also work, but a test would then have to wait in real time. The text lasts 1600 ms. It is fully opaque for the first half and then fades evenly: at 400 ms the alpha is 1, at 1200 ms it is 0.5, and from 1600 ms the object is hidden. Since the game clock can be set back, a negative elapsed time also hides the text, otherwise it could stay until the clock caught up.

The amount belongs to something the player just did on one tab, so it should not follow them to the other. I hide it in `SetCurrentTab` after the early return, which means that pressing the tab already lit leaves it alone. I hide it in `CloseClicked` too, before `Close` is called, because the dialog probably stays visible for a short closing animation. `OnDestroy` needs nothing more: the child object and the component belong to the dialog's own tree and go with it.

A shop can be opened from an item cell when another shop is already open, so two dialogs may receive the same event. Each has its own label and its own `BalanceChange`, and neither shares state with the other. The payload check also keeps its meaning: with a missing payload or one of another type the handler returns early, and both the total and any amount on screen stay as they are.

A test should open the shop and check that no amount is visible, then dispatch `DiamondsUpdate(1120, -80)` and expect the new balance at once with "-80" below it. A second change inside the display time should give the sum, a cancelling change should hide the text, and moving the clock by 1600 ms followed by an update should hide it too. Switching to the other tab and pressing close should each hide it as well. A payload of another type should leave both texts untouched.

@@ -2,8 +2,9 @@
  * Runs the shop screen: a diamonds page and an items page, the tabs that switch between them, and
  * a balance label. InitWith builds both pages and picks the first tab; after that, tab presses
  * only change what is visible. The label is set once in Awake and then follows balance events, so
- * whatever changes the diamonds needs no link to this dialog. The subscription made in Awake ends
- * in OnDestroy.
+ * whatever changes the diamonds needs no link to this dialog. The size of a change shows under the
+ * label for a moment; BalanceChange below keeps that text. The subscription made in Awake ends in
+ * OnDestroy.
  */
 #include "store/VorpaneShopComponent.h"
 
@@ -11,6 +12,7 @@
 #include "core/TTEventDispatcher.h"
 #include "core/Utils.h"
 #include "engine/json/Json.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/ui/UI.h"
@@ -21,6 +23,81 @@
 #include "progression/Constant.h"
 #include "services/AdsManager.h"
 #include "store/VorpaneShopPageComponent.h"
+
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The latest change of the balance, such as "+500" or "-80", shown under the balance label for a
+// moment. It sits on the label's object but draws with a label of its own, so the balance text
+// stays untouched.
+class BalanceChange : public engine::Component {
+public:
+    static constexpr int64_t kShowMs = 1600;
+    // Distance below the balance and size of the text, both in font sizes of the balance label.
+    static constexpr float kLineStep = 1.1f;
+    static constexpr float kFontScale = 0.8f;
+    static inline const glm::vec4 kGainColor{0.45f, 0.9f, 0.4f, 1.f};
+    static inline const glm::vec4 kSpendColor{1.f, 0.45f, 0.4f, 1.f};
+
+    static void Attach(const engine::Label* balance) {
+        engine::GameObject* owner = balance->gameObject();
+        engine::GameObject* g = engine::GameObject::Create("lblDiamondsChange", owner);
+        g->layer = owner->layer;
+        g->localPosition.y = -balance->fontSize * kLineStep;
+        auto* label = g->AddComponent<engine::Label>();
+        label->fontSize = balance->fontSize * kFontScale;
+        label->outline = balance->outline;
+        label->align = balance->align;
+        g->SetActive(false);
+        owner->AddComponent<BalanceChange>()->label_ = label;
+    }
+    // Null when none is attached to this label.
+    static BalanceChange* Of(const engine::Label* balance) {
+        return balance->gameObject()->GetComponent<BalanceChange>();
+    }
+
+    // Changes that arrive while the text is still shown add up, and each starts its time again.
+    void Add(int delta) {
+        if (delta == 0) return;
+        if (!IsShown()) sum_ = 0;
+        sum_ += delta;
+        if (sum_ == 0) {
+            Hide();
+            return;
+        }
+        label_->SetText((sum_ > 0 ? "+" : "-") + Utils::GetCommaNum(std::abs(sum_), false));
+        label_->color = sum_ > 0 ? kGainColor : kSpendColor;
+        since_ = Utils::GetCurrentTime();
+        label_->gameObject()->SetActive(true);
+    }
+    void Hide() { label_->gameObject()->SetActive(false); }
+
+    void Update() override {
+        if (!IsShown()) return;
+        const int64_t elapsed = Utils::GetCurrentTime() - since_;
+        // A negative time means that the clock was set back; the text must not wait for it.
+        if (elapsed < 0 || elapsed >= kShowMs) {
+            Hide();
+            return;
+        }
+        // Opaque for the first half of the time, then an even fade.
+        label_->color.a = std::min(1.f, 2.f - 2.f * float(elapsed) / float(kShowMs));
+    }
+
+private:
+    bool IsShown() const { return label_->gameObject()->activeSelf(); }
+
+    engine::Label* label_ = nullptr;
+    int64_t sum_ = 0;
+    int64_t since_ = 0;  // ms, the game's clock
+};
+
+}  // namespace
 
 VorpaneShopComponent* VorpaneShopComponent::CreateAndPop(ShopType type) {
     auto* shop = Open<VorpaneShopComponent>(AppConstant::GamePrefix + kTemplate, "shop",
@@ -54,7 +131,8 @@
     AdsManager::Instance()->RemoveBannerAd("top");
     TTEventDispatcher::Instance()->AddEventListener(
         Constant::UpdateDiamonds, TTListenerSelector::Make(this, &VorpaneShopComponent::OnUpdateDiamonds));
-    // Events bring later changes only, so the first balance is read directly.
+    // Events bring later changes only, so the first balance is read directly. It is no change, so
+    // nothing shows under it.
     ShowBalance(PlayerMan::Instance()->GetDiamonds());
 }
 
@@ -79,6 +157,7 @@
 
 void VorpaneShopComponent::InitWith(ShopType type) {
     auto* config = ConfigMan::Instance();
+    BalanceChange::Attach(lblDiamonds);
     // Both pages are built up front, whichever tab opens first, so switching tabs never has to
     // create anything.
     diamondsPage_ = MakePage(ndDiamondsContainer);
@@ -86,8 +165,8 @@
     itemsPage_ = MakePage(ndItemsContainer);
     itemsPage_->InitWith(config->GetStoreItemConfigList(), "itemCell");
     SetCurrentTab(type);
-    // The drop is relative to the current position, and the pages above are created anew on each
-    // call, so InitWith is meant to run once per dialog.
+    // The drop is relative to the current position, and the pages and the change text above are
+    // created anew on each call, so InitWith is meant to run once per dialog.
     ndDiamondsContainer->localPosition.y -= kContainerDrop;
     ndItemsContainer->localPosition.y -= kContainerDrop;
 }
@@ -97,6 +176,8 @@
     // requested tab.
     if (type == currentType) return;
     currentType = type;
+    // A change still on show belongs to the tab being left.
+    if (auto* change = BalanceChange::Of(lblDiamonds)) change->Hide();
     // Everything is hidden first, so a branch only names what it shows: its own lit button, the
     // other tab's unlit button and its view. The items tab, for example, shows btnItemOn,
     // btnDiamondsOff and ndItemsView.
@@ -130,6 +211,8 @@
 
 void VorpaneShopComponent::CloseClicked() {
     AudioPlayer::Instance()->PlayEffectByKey("button");
+    // The change text goes at once, however long the dialog takes to close.
+    if (auto* change = BalanceChange::Of(lblDiamonds)) change->Hide();
     Close();
 }
 
@@ -137,6 +220,10 @@
 
 void VorpaneShopComponent::OnUpdateDiamonds(const TTEvent& e) {
     // The event carries a general payload. The cast gives null for a missing payload or another
-    // type, and the label then keeps its last value.
-    if (auto* d = dynamic_cast<const DiamondsUpdate*>(e.data.get())) ShowBalance(d->diamonds);
-}
+    // type, and the balance and the change text then stay as they are.
+    auto* d = dynamic_cast<const DiamondsUpdate*>(e.data.get());
+    if (!d) return;
+    ShowBalance(d->diamonds);
+    // An event that comes before InitWith finds no change text and updates the balance alone.
+    if (auto* change = BalanceChange::Of(lblDiamonds)) change->Add(d->delta);
+}
